The staging of Sorel and Brisk's fight is spread over several routines. Each spell's posts, its pattern and the routine that comes next are arguments at the call sites. The guards and the second cut-in are special cases in separate functions, and two of those functions work out for themselves when a lead-in ends. Retuning or reordering a phase therefore means finding each of these pieces.

State the staging of the fought phases in one place, take the order from the phase table, and let a fought phase without staging fail the build. The fight itself must play exactly as it does today.

The fought phases all have the same shape. The pair leads in to its posts, a pattern runs until `PhaseOver`, and the fight hands over to the next routine. Today that shape is written out several times. `SpellRoutine` covers the plain spells, `TwinWindsRoutine` wraps it and adds the opening attack, and `LastSpells` and `FinalStand` each repeat the sequence with small differences. What actually differs between the phases is data, but it sits in arguments and branches.

The awkward spots follow from that. `TwinWindsRoutine` and `LastSpells` both compute `starting` from `s.work3 == kLeadIn && s.age == kLeadInTicks - 1`, because `LeadIn` can start a phase but cannot tell its caller that it just did. One of them uses this to show `kSpellCutIn`, the other to raise the guard to `kLastSpellGuard`. `SpellRoutine` picks its closing guard by asking whether `next == kRegroup`. `LastSpells` passes `kEyePosts` to the lead-in whichever spell is running, which only makes sense because the gale is started by `Regroup` and not by a lead-in.

I put the differences into a second table, `kBouts`, with one entry for each fought phase: its row in the phase table, the posts, the pattern, the guard at its start, the guard at its end and an optional cut-in. A single function, `FightBout`, then runs any entry. The name keeps it apart from `Phase`, which is the shared protocol type declared in `boss_phase.h` and used by every boss.

The alternative is to extend `Phase` with these fields. I reject it because posts and duet patterns belong to this boss alone, and the header would have to change for everyone. Passing more arguments to `SpellRoutine` would remove the duplicated `starting` test, but the description of the fight would still be scattered across the `switch` in `Routine`.

The successor does not need a column of its own. The phase table is meant to list the phases in the order they are fought, so `EndBout` hands over to the routine of the row after the current one. This has to give the same routine that each call passes today. For example, the row after the feathers must belong to `kRegroup`, and the row after the gale must belong to `kLastSpells` again. I still have to check each row against the present arguments, and I state the ordering rule in the comment above the table, because the code now depends on it.

The final stand is the one end that is not a hand-over. It clears the shots, sends the shock waves, zeroes the hit points, sets `workFlag` and restarts `age`, so that the next tick goes to `DefeatStep`. `EndBout` recognises this case by the role of the next row, `PhaseRole::kDefeat`, and takes the same steps in the same order. The guard for it is written as `kForever` in the bout, the same constant the routine assigns now.

The opening winds end without a spell. Today that path calls `CancelShots` and then `HandOver`, with neither `EndSpell` nor shock waves, and this difference must survive. `EndBout` therefore tests whether the phase declares a spell before it does either of those. For a spell, the order stays `EndSpell`, `CancelShots`, `BothShockWaves`, `HandOver`.

The work values need care, because `C_BossObj` lists them among its fields and the world hash reads those. `StartBout` still saves `work2` around `StartPhase` and sets `work3` to `kInPhase`. `EndBout` still sets `work3` to `kLeadIn` after the hand-over. `LastSpells` sets `work2` to `kEye` after either of its spells, not only after the gale, so I test for the role `kLastSpell` and keep the same write in both cases.

Take the last lead-in tick of the first spell, with `work3` at `kLeadIn` and `age` at `kLeadInTicks - 1`, which is 89. At present `TwinWindsRoutine` records `starting` as true, `LeadIn` calls `StartSpell` with guard 0, and the wrapper then shows cut-in 66. With the bout table, `LeadIn` calls `StartBout`, which sets `invincible` to 0, declares the spell and shows 66 from the entry. At `age` 88 neither version starts anything, and `age` simply becomes 89.

Now take the last lead-in tick of the second last spell. Today `StartSpell` sets `invincible` to 0 and declares the spell, and then `LastSpells` overwrites the value with `kLastSpellGuard`, which is 30. Afterwards `StartBout` sets 30 once, before `DeclareSpell`. The value at the end of the tick is 30 both ways. `StartSpell` already sets the guard before declaring when `Regroup` starts the gale, so this order is not new.

The final stand's start is slightly different: today it goes through `BeginPhase`, which does not touch `invincible`. `StartPhase` is documented as leaving the boss not invincible, so assigning a `startGuard` of 0 changes nothing. I also leave its cycle count alone. The entrance passes `kWindCycles` when it starts the opening, whereas the final stand passes no count, and whether that is intended is a tuning question outside this work.

The entrance and the regroup remain separate routines, since they have their own timing and effects. They do fly the pair to the posts of the phase that follows, so both now read those posts from the bout. Otherwise, moving the opening's posts in the table would leave the entrance flying to the old place. The two tempos of `TwinWinds` need small wrappers, `OpeningWinds` and `FinalWinds`, because `Pattern` takes only the pair and the tick.

A table invites one new mistake, which is adding a phase and forgetting its bout. `BoutAt` would then fall back to the first entry and quietly run the wrong pattern. `BoutsMatchPhases` walks the phase table at compile time and requires every row with an attack, spell or last-spell role to have its bout, in the same order and with none left over. A `static_assert` on it makes the mistake a build failure.

A test should run the fight from the entrance to the defeat and compare the world hash tick by tick with the present behaviour, once by emptying the hit points and once by letting each timer run out. The points most worth pinning individually are the guard of 120 after the opening winds, the guard of 9999 after the feathers and after the gale, cut-in 66 at the first spell only, the guard of 30 at both last spells, and the change into the defeat after the final stand. Running it with and without Brisk also covers the null partner, which is still passed on to the patterns as it is now.

@@ -1,8 +1,11 @@
 // Sorel & Brisk's fight, routine by routine: the entrance from the two top corners, Twin
 // Winds and the first spell, three spells, the regroup, the two last spells, the final
 // stand and the defeat, the bonus entrance and the bonus phase. Every routine here is
-// Sorel's; Brisk's is FollowSorel (tengu_duet.h).
+// Sorel's; Brisk's is FollowSorel (tengu_duet.h). The phase table gives the order of the
+// fight, the bout table how each fought phase is staged.
 #include "bosses/tengu/tengu.h"
+
+#include <iterator>
 
 #include "bosses/boss_defeat.h"
 #include "bosses/boss_effects.h"
@@ -23,7 +26,8 @@
 constexpr int kCutIn = 65, kSpellCutIn = 66, kBonusCutIn = 67;
 constexpr int kFlagCleared = 6, kFlagBloom = 9;
 
-// The phase table; rows by what they are, since routines 1 and 6 run two phases each.
+// The phase table, in the order of the fight: a fought phase hands over to the routine of
+// the row after it. Rows by what they are, since routines 1 and 6 run two phases each.
 enum Row : int {
   kRowEntrance,
   kRowWinds,
@@ -69,6 +73,51 @@
 
 using Pattern = void (*)(C_BossObj& sorel, C_BossObj* brisk, int t);
 
+// Twin Winds as the opening and, at double tempo, as the final stand.
+void OpeningWinds(C_BossObj& sorel, C_BossObj* brisk, int t) { TwinWinds(sorel, brisk, t, 1); }
+void FinalWinds(C_BossObj& sorel, C_BossObj* brisk, int t) { TwinWinds(sorel, brisk, t, 2); }
+
+constexpr int kNoCutIn = -1;
+
+// How a fought phase is staged, beside its row of the phase table.
+struct Bout {
+  Row row;
+  Posts posts;  // where the pair flies before it starts
+  Pattern pattern;
+  int startGuard;  // frames of invincibility from its start
+  int endGuard;    // and from its end, over what leads on from it
+  int cutIn;       // shown as its lead-in ends, or kNoCutIn
+};
+constexpr Bout kBouts[] = {
+    {kRowWinds, kWindPosts, OpeningWinds, 0, kLeadInGuard, kNoCutIn},  // started by the entrance
+    {kRowCrosswind, kCrosswindPosts, Crosswind, 0, kLeadInGuard, kSpellCutIn},
+    {kRowPlaces, kPlacesPosts, ChangingPlaces, 0, kLeadInGuard, kNoCutIn},
+    {kRowPincer, kPincerPosts, Pincer, 0, kLeadInGuard, kNoCutIn},
+    {kRowFeathers, kFeatherPosts, FeatherFall, 0, kRegroupGuard, kNoCutIn},
+    {kRowGale, kGalePosts, GaleDuet, kLastSpellGuard, kRegroupGuard, kNoCutIn},  // by the regroup
+    {kRowEye, kEyePosts, EyeOfTheStorm, kLastSpellGuard, kRegroupGuard, kNoCutIn},
+    {kRowFinalStand, kWindPosts, FinalWinds, 0, kForever, kNoCutIn},
+};
+
+// Whether the fought rows of the phase table and the bouts are the same, in the same order.
+constexpr bool BoutsMatchPhases() {
+  size_t n = 0;
+  for (int row = kRowEntrance; row <= kRowBonus; ++row) {
+    PhaseRole role = kPhases[row].role;
+    if (role != PhaseRole::kAttacks && role != PhaseRole::kSpell && role != PhaseRole::kLastSpell) continue;
+    if (n == std::size(kBouts) || kBouts[n++].row != row) return false;
+  }
+  return n == std::size(kBouts);
+}
+static_assert(BoutsMatchPhases(), "every fought phase needs its bout, in the phase table's order");
+
+// The bout of a fought row.
+const Bout& BoutAt(Row row) {
+  for (const Bout& bout : kBouts)
+    if (bout.row == row) return bout;
+  return kBouts[0];
+}
+
 void BothShockWaves(const C_BossObj& sorel) {
   ShockWave(sorel.x, sorel.y, 50, 90, 400, 3, sorel.polarity);
   if (const C_BossObj* brisk = PartnerOf(sorel)) ShockWave(brisk->x, brisk->y, 50, 90, 400, 3, brisk->polarity);
@@ -89,7 +138,7 @@
       brisk->x = 400 + kEntryX;
       brisk->y = kEntryY;
     }
-    ToPosts(s, kEntranceMove, kWindPosts);
+    ToPosts(s, kEntranceMove, BoutAt(kRowWinds).posts);
   }
   if (t == kArrival) BossArrives(s, kTitle, 0);
   if (t == kCutInAt) ShowCutIn(s, kCutIn);
@@ -102,70 +151,63 @@
 
 // ---- phases and their hand-overs -------------------------------------------------------
 
-// The phase begins, keeping which of a routine's phases it is.
-void BeginPhase(C_BossObj& s, const Phase& p) {
+// The bout's phase begins, keeping which of a routine's phases it is.
+void StartBout(C_BossObj& s, const Bout& bout) {
+  const Phase& p = kPhases[bout.row];
   int which = s.work2;
   StartPhase(s, p);
   s.work2 = which;
   s.work3 = kInPhase;
-}
-
-void StartSpell(C_BossObj& s, const Phase& spell, int guard) {
-  BeginPhase(s, spell);
-  s.invincible = guard;
-  DeclareSpell(s, kTitle, spell.spell, 3);
-}
-
-// The lead-in before a phase: the pair flies to its posts under guard with the field
-// clear. True while it lasts; on its last tick the phase begins.
-bool LeadIn(C_BossObj& s, const Phase& p, const Posts& posts) {
-  if (s.work3 != kLeadIn) return false;
-  if (s.age == 0) ToPosts(s, kLeadInTicks - 30, posts);
+  s.invincible = bout.startGuard;
+  if (p.spell != kNoSpell) DeclareSpell(s, kTitle, p.spell, 3);
+  if (bout.cutIn != kNoCutIn) ShowCutIn(s, bout.cutIn);
+}
+
+// One tick of the lead-in before a bout: the pair flies to its posts under guard with the
+// field clear; on the last tick the bout starts.
+void LeadIn(C_BossObj& s, const Bout& bout) {
+  if (s.age == 0) ToPosts(s, kLeadInTicks - 30, bout.posts);
   if (s.age == kLeadInTicks - 1) {
-    if (p.spell == kNoSpell) BeginPhase(s, p);
-    else StartSpell(s, p, 0);
-    return true;
-  }
-  s.age += 1;
-  return true;
-}
-
-// A spell ends: its name and background go, the field is cleared, and `next` leads in.
-void EndOfSpell(C_BossObj& s, const Phase& spell, int next, int guard) {
-  EndSpell();
+    StartBout(s, bout);
+    return;
+  }
+  s.age += 1;
+}
+
+// A bout ends and the field is cleared, a spell's name and background going with it. The
+// next row of the phase table takes over; when that is the defeat, the pair begins to fall.
+void EndBout(C_BossObj& s, const Bout& bout) {
+  const Phase& p = kPhases[bout.row];
+  const Phase& next = kPhases[bout.row + 1];
+  if (next.role == PhaseRole::kDefeat) {
+    CancelShots();
+    BothShockWaves(s);
+    s.hp = 0;
+    s.workFlag = true;
+    s.invincible = bout.endGuard;
+    s.age = 0;
+    return;
+  }
+  bool spell = p.spell != kNoSpell;
+  if (spell) EndSpell();
   CancelShots();
-  BothShockWaves(s);
-  HandOver(s, spell, next, guard);
+  if (spell) BothShockWaves(s);
+  HandOver(s, p, next.routine, bout.endGuard);
   s.work3 = kLeadIn;
-}
-
-// A spell routine: its lead-in, the pattern, and the hand-over to `next` at its end.
-void SpellRoutine(C_BossObj& s, const Phase& spell, const Posts& posts, Pattern pattern, int next) {
-  if (LeadIn(s, spell, posts)) return;
-  if (PhaseOver(s, spell)) {
-    EndOfSpell(s, spell, next, next == kRegroup ? kRegroupGuard : kLeadInGuard);
-    return;
-  }
-  pattern(s, PartnerOf(s), s.age);
-  s.age += 1;
-}
-
-// Twin Winds, then, from its threshold on, the first spell with the pair's second cut-in.
-void TwinWindsRoutine(C_BossObj& s) {
-  if (s.work3 != kAttackStep) {
-    bool starting = s.work3 == kLeadIn && s.age == kLeadInTicks - 1;
-    SpellRoutine(s, kPhases[kRowCrosswind], kCrosswindPosts, Crosswind, kChangingPlaces);
-    if (starting) ShowCutIn(s, kSpellCutIn);
-    return;
-  }
-  const Phase& attack = kPhases[kRowWinds];
-  if (PhaseOver(s, attack)) {
-    CancelShots();
-    HandOver(s, attack, kTwinWinds, kLeadInGuard);
-    s.work3 = kLeadIn;
-    return;
-  }
-  TwinWinds(s, PartnerOf(s), s.age, 1);
+  if (p.role == PhaseRole::kLastSpell) s.work2 = kEye;
+}
+
+// One tick of a bout: its lead-in, its pattern, or its end.
+void FightBout(C_BossObj& s, const Bout& bout) {
+  if (s.work3 == kLeadIn) {
+    LeadIn(s, bout);
+    return;
+  }
+  if (PhaseOver(s, kPhases[bout.row])) {
+    EndBout(s, bout);
+    return;
+  }
+  bout.pattern(s, PartnerOf(s), s.age);
   s.age += 1;
 }
 
@@ -173,7 +215,7 @@
 void Regroup(C_BossObj& s) {
   int t = s.age;
   C_BossObj* brisk = PartnerOf(s);
-  if (t == 0) ToPosts(s, kRegroupMove, kGalePosts);
+  if (t == 0) ToPosts(s, kRegroupMove, BoutAt(kRowGale).posts);
   if (t % kClearEvery == 0) CancelShots();
   if (t % kRingEvery == 0) {
     Rings(s, 1);
@@ -185,26 +227,9 @@
   }
   if (t == kRegroupTicks - 1) {
     s.work2 = kGale;
-    StartSpell(s, kPhases[kRowGale], kLastSpellGuard);
-    return;
-  }
-  s.age += 1;
-}
-
-void LastSpells(C_BossObj& s) {
-  bool gale = s.work2 == kGale;
-  const Phase& spell = kPhases[gale ? kRowGale : kRowEye];
-  bool starting = s.work3 == kLeadIn && s.age == kLeadInTicks - 1;
-  if (LeadIn(s, spell, kEyePosts)) {
-    if (starting) s.invincible = kLastSpellGuard;
-    return;
-  }
-  if (PhaseOver(s, spell)) {
-    EndOfSpell(s, spell, gale ? kLastSpells : kFinalStand, kRegroupGuard);
-    s.work2 = kEye;
-    return;
-  }
-  (gale ? GaleDuet : EyeOfTheStorm)(s, PartnerOf(s), s.age);
+    StartBout(s, BoutAt(kRowGale));
+    return;
+  }
   s.age += 1;
 }
 
@@ -216,19 +241,7 @@
     if (first) s.MoveTo(kRestMove, 400 - kRestOffset, kRestY);
     return;
   }
-  const Phase& p = kPhases[kRowFinalStand];
-  if (LeadIn(s, p, kWindPosts)) return;
-  if (PhaseOver(s, p)) {
-    CancelShots();
-    BothShockWaves(s);
-    s.hp = 0;
-    s.workFlag = true;
-    s.invincible = kForever;
-    s.age = 0;
-    return;
-  }
-  TwinWinds(s, PartnerOf(s), s.age, 2);
-  s.age += 1;
+  FightBout(s, BoutAt(kRowFinalStand));
 }
 
 void BonusEntranceRoutine(C_BossObj& s) {
@@ -257,14 +270,12 @@
   if (FightsOnPool(*this)) hp = bossState.sharedBossHp;
   switch (n) {
     case kEntrance: Entrance(*this); break;
-    case kTwinWinds: TwinWindsRoutine(*this); break;
-    case kChangingPlaces:
-      SpellRoutine(*this, kPhases[kRowPlaces], kPlacesPosts, ChangingPlaces, kPincer);
-      break;
-    case kPincer: SpellRoutine(*this, kPhases[kRowPincer], kPincerPosts, Pincer, kFeatherFall); break;
-    case kFeatherFall: SpellRoutine(*this, kPhases[kRowFeathers], kFeatherPosts, FeatherFall, kRegroup); break;
+    case kTwinWinds: FightBout(*this, BoutAt(work3 == kAttackStep ? kRowWinds : kRowCrosswind)); break;
+    case kChangingPlaces: FightBout(*this, BoutAt(kRowPlaces)); break;
+    case kPincer: FightBout(*this, BoutAt(kRowPincer)); break;
+    case kFeatherFall: FightBout(*this, BoutAt(kRowFeathers)); break;
     case kRegroup: Regroup(*this); break;
-    case kLastSpells: LastSpells(*this); break;
+    case kLastSpells: FightBout(*this, BoutAt(work2 == kGale ? kRowGale : kRowEye)); break;
     case kFinalStand: FinalStand(*this); break;
     case kBonusEntrance: BonusEntranceRoutine(*this); break;
     case kBonus: BonusStep(*this, kPhases[kRowBonus].hp, kFlagBloom, BloomFlowers); break;
